A connection can be told, through setFailureEpisodes(), to treat repeated equal failures as one episode: the first failure is logged, and the end of the episode logs how many there were. The connection tests do not exercise this, so a polling user could be flooded with lines, or lose the count, without a test failing. Please cover an episode that ends by a good answer, by a different failure and by the end of the connection, a failure that does not repeat, the default behaviour, and polling a board that stops answering and then recovers.

Orvan4Connection has a switch for users that poll. With setFailureEpisodes(true), failures with the same place and the same message, one after the other, form one episode. The first failure is reported, and the end of the episode reports how many times it failed. With the switch off, every failed call has its own line. That contract is written at the declaration, but the connection tests never turn the switch on, and the opening comment of the test file names failure lines and nothing about episodes.

The gap matters because both ways of breaking this behaviour are quiet. If the grouping stopped working, a polled board that went away would fill the log with equal lines. If the closing report were lost, the log would show one failure where there were hundreds. Neither changes a return value, so a test that looks at results alone would still pass. The log itself has to be checked, at the moments where an episode opens, continues and ends.

The contract names two kinds of ending: another outcome, and the end of the connection. Another outcome can be a good answer, or a failure with a different message or place. These deserve separate checks, because a good answer adds one line for a repeated episode, while a different failure adds the closing line and then its own first line. A mistake in the order of those two lines would make the count seem to belong to the wrong failure.

For the good answer I let RegMapAccess fail with INTERNAL and the text "bus error", and read a register 12 times. After these reads the log must hold exactly "### ControlInfo::RegMapAccess(): bus error" and a newline. I also check that the board received 12 calls, because a log that is quiet since the calls were never sent would prove nothing. Then the fault is cleared and one read succeeds, which must bring the log to two lines. A second good read must leave it at two.

The wording of the closing line is not promised by the declaration; only its content is. So I do not compare the whole text. I look for the number in it, and I choose 12 rather than a small number such as 3, because two digits are less likely to turn up by accident. The place and the message "bus error" contain no digits, so finding "12" in the second line really says something about the count.

For the different failure I use 11 reads that fail with "bus error" and then one that fails with "bus stuck". The expected log has three lines: the first failure, a closing line with 11 in it, and the "bus stuck" line. After that, resetChips() fails with the same text "bus stuck". The message is equal but the place is ControlInfo::ResetPixelChips(), so this must be a new episode with a line of its own. The "bus stuck" read happened once, so it gets no closing line, and the total is four.

An episode of one failure is the edge case that is easiest to get wrong. A closing line that says a call failed once would only repeat what the log already holds. The private comment on endEpisode() says that the line comes when the failure repeated. I therefore alternate one failed read and one good read, twice. The log must then be the "bus error" line twice and nothing more. This also shows that a good answer separates the episodes, since otherwise the second failure would be swallowed.

The end of the connection needs some care in the test. The contract does not say whether closeConnection() or the destructor writes the closing line, and I do not want to fix that choice by accident. The test calls closeConnection() and then resets connection_, and only afterwards looks at the log. Two lines are expected, the second with 12 in it. This accepts either place for the report, and it still catches a report that is missing or written twice.

The default is worth its own short test, because existing users depend on it. Without a call to setFailureEpisodes(), three equal failures followed by a good read must give the same line three times and no closing line.

The last case is the one the switch is made for, a board that stops answering while it is polled. Under kNoAnswer the first read waits for its deadline and logs "Deadline Exceeded". The reads after it are refused with the text of kNotAnswering. These are two different messages, so 13 reads give two episodes: one failure in the first and 12 in the second. The log must hold exactly two lines at that point, where without episodes it would hold 13.

Recovery then has to close the second episode. I clear the faults and set the retry interval to zero, so that the next read goes out at once instead of being refused. It succeeds, and the log must have a third line that contains 12. The count must not be 13, because the read that timed out belongs to the earlier episode. This test costs one deadline of waiting, about the same as its neighbours that use a silent board, and I see no way to reach the refused state without it.

These tests need the log as separate lines. BoardThatStopsAnsweringCostsOneDeadline already splits log_ by hand with an istringstream and getline, right after its readRegs() call. Copying these three statements into several more tests would be poor style, so I move them into the fixture as logLines() and let that test call it. Its lines variable holds the same strings as before, so its ASSERT_EQ(1575u, lines.size()) checks the same thing. The fixture is the right owner, because log_ belongs to it.

The repeated reads get a small helper as well, expectFailedReads(), beside regMapRequests(). It takes the connection and a number of reads, and expects each one to return false. The index of the read goes into the failure text, so a read that succeeds too early can be identified. I keep it a free function because it needs nothing from the fixture but the connection, which the caller already holds. Reading register 0 is enough, since the place in the log line is the same RPC name for any register.

I considered testing episodes through readOrvanRegAll() or readRegs() too, and decided against it. A failed bulk read also logs a line about the number of values, and whether that line takes part in an episode is not stated. In readRegs() each register has its own address in the place, so the failures are not equal in the first place. Single register reads are what a polling user repeats, and they follow the documented rule without such side questions. The production code stays as it is; the opening comment of the tests gains a mention of episodes so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Orvan4Connection against the simulated board on 127.0.0.1: identity,
-// board registers, service actions, failure lines, a board that cannot be
+// board registers, service actions, failure lines and the episodes that
+// repeated failures are summed up in, a board that cannot be
 // reached (a closed local port) and one that does not answer.
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
     // from an earlier connect() must not be used any more.
     connection_ = std::make_unique<Orvan4Connection>(board_.address(), log_);
     return *connection_;
+  }
+
+  // The lines logged so far, without their newlines.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(log_.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // With two chips, positions 0 and 1 are valid and 2 is the first one out of range.
@@ -55,6 +64,14 @@
     requests.back().ParseFromString(call.request);
   }
   return requests;
+}
+
+// Reads board register 0 `times` times, as a polling user does; every read must fail.
+void expectFailedReads(Orvan4Connection& c, int times) {
+  for (int i = 0; i < times; ++i) {
+    uint32_t value = 0;
+    EXPECT_FALSE(c.readOrvanReg(0, &value)) << "read " << i;
+  }
 }
 
 TEST_F(BoardConnection, ReadsTheIdentityAtConnection) {
@@ -309,6 +326,86 @@
   EXPECT_EQ("### ControlInfo::RegMapAccess(): x\n"
             "### readOrvanRegAll(): received 0 values, expected 43\n",
             log_.str());
+}
+
+// With episodes on, equal failures in a row give the first one's line at once
+// and a closing line with their number at the end. Only the number is looked
+// for in the closing line, not its wording.
+TEST_F(BoardConnection, RepeatedFailuresAreOneEpisode) {
+  Orvan4Connection& c = connect();
+  c.setFailureEpisodes(true);
+  board_.calls().clearCalls();
+  board_.calls().setFault("RegMapAccess", Fault::status(grpc::StatusCode::INTERNAL, "bus error"));
+  expectFailedReads(c, 12);
+  EXPECT_EQ("### ControlInfo::RegMapAccess(): bus error\n", log_.str());
+  // Every read went out; only the lines are held back.
+  EXPECT_EQ(12u, board_.calls().count("RegMapAccess"));
+
+  board_.calls().clearFaults();
+  uint32_t value = 0;
+  EXPECT_TRUE(c.readOrvanReg(0, &value));
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[1].find("12")) << lines[1];
+  // The episode is over: a further good answer reports nothing.
+  EXPECT_TRUE(c.readOrvanReg(0, &value));
+  EXPECT_EQ(2u, logLines().size());
+}
+
+TEST_F(BoardConnection, FailureThatDoesNotRepeatHasNoClosingLine) {
+  Orvan4Connection& c = connect();
+  c.setFailureEpisodes(true);
+  for (int round = 0; round < 2; ++round) {
+    board_.calls().setFault("RegMapAccess", Fault::status(grpc::StatusCode::INTERNAL, "bus error"));
+    expectFailedReads(c, 1);
+    board_.calls().clearFaults();
+    uint32_t value = 0;
+    EXPECT_TRUE(c.readOrvanReg(0, &value));
+  }
+  EXPECT_EQ("### ControlInfo::RegMapAccess(): bus error\n"
+            "### ControlInfo::RegMapAccess(): bus error\n",
+            log_.str());
+}
+
+TEST_F(BoardConnection, AnotherFailureEndsTheEpisode) {
+  Orvan4Connection& c = connect();
+  c.setFailureEpisodes(true);
+  board_.calls().setFault("RegMapAccess", Fault::status(grpc::StatusCode::INTERNAL, "bus error"));
+  expectFailedReads(c, 11);
+  // Another message from the same place, then the same message from another place.
+  board_.calls().setFault("RegMapAccess", Fault::status(grpc::StatusCode::INTERNAL, "bus stuck"));
+  expectFailedReads(c, 1);
+  board_.calls().setFault("ResetPixelChips", Fault::status(grpc::StatusCode::INTERNAL, "bus stuck"));
+  EXPECT_FALSE(c.resetChips());
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("### ControlInfo::RegMapAccess(): bus error", lines[0]);
+  EXPECT_NE(std::string::npos, lines[1].find("11")) << lines[1];
+  EXPECT_EQ("### ControlInfo::RegMapAccess(): bus stuck", lines[2]);
+  EXPECT_EQ("### ControlInfo::ResetPixelChips(): bus stuck", lines[3]);
+}
+
+TEST_F(BoardConnection, EndOfTheConnectionEndsTheEpisodeOnce) {
+  Orvan4Connection& c = connect();
+  c.setFailureEpisodes(true);
+  board_.calls().setFault("RegMapAccess", Fault::status(grpc::StatusCode::INTERNAL, "bus error"));
+  expectFailedReads(c, 12);
+  // Closed and then destroyed: together they report the episode one time.
+  c.closeConnection();
+  connection_.reset();
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[1].find("12")) << lines[1];
+}
+
+TEST_F(BoardConnection, EveryFailureHasItsLineByDefault) {
+  Orvan4Connection& c = connect();
+  board_.calls().setFault("RegMapAccess", Fault::status(grpc::StatusCode::INTERNAL, "bus error"));
+  expectFailedReads(c, 3);
+  board_.calls().clearFaults();
+  uint32_t value = 0;
+  EXPECT_TRUE(c.readOrvanReg(0, &value));
+  EXPECT_EQ(std::vector<std::string>(3, "### ControlInfo::RegMapAccess(): bus error"), logLines());
 }
 
 // A local TCP port that refuses connections for as long as the object lives.
@@ -454,9 +551,7 @@
   board_.calls().setFault("ReadReg", kNoAnswer);
 
   EXPECT_FALSE(c.readRegs(true, -1));
-  std::vector<std::string> lines;
-  std::istringstream in(log_.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = logLines();
   // One line for each register of the snapshot, though only the first read waited. Were each to
   // wait its 5 s, the 1575 reads would take more than two hours.
   ASSERT_EQ(1575u, lines.size());
@@ -525,6 +620,28 @@
   EXPECT_EQ(4u, board_.calls().count("RegMapAccess"));
 }
 
+// Polling a board that stopped answering, with episodes on: the call that
+// timed out is one episode, the refused calls after it are a second one,
+// which the board's recovery ends.
+TEST_F(BoardConnection, PollingABoardThatStoppedAnsweringLogsTwoEpisodes) {
+  Orvan4Connection& c = connect();
+  ASSERT_TRUE(c.isConnected());
+  c.setFailureEpisodes(true);
+  board_.calls().setFault("RegMapAccess", kNoAnswer);
+  expectFailedReads(c, 13);
+  const std::string place = "### ControlInfo::RegMapAccess(): ";
+  EXPECT_EQ(place + "Deadline Exceeded\n" + place + kNotAnswering + "\n", log_.str());
+
+  board_.calls().clearFaults();  // the board recovers
+  c.setRetryInterval(std::chrono::milliseconds(0));
+  uint32_t value = 0;
+  EXPECT_TRUE(c.readOrvanReg(0, &value));
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(3u, lines.size());
+  // 12 and not 13: the call that timed out had another message.
+  EXPECT_NE(std::string::npos, lines[2].find("12")) << lines[2];
+}
+
 // A board that answers every call slowly, within the deadline of each: the
 // identity reads together get one deadline, so fewer calls go out than the
 // six of a full identity, and the connection is not connected.
